The thorough search can run in a problem's fast precision (`fastSearch`, on by default), and it promises that the best point, its figures and the sensitivities still come from exact evaluations. No problem in these tests has a fast precision, so that promise is unchecked, and a fast figure could end up in a result unnoticed. Please cover it: exact figures reported after a fast search, the same result on one and two threads, the best point and the sensitivity probes evaluated exactly, and no fast evaluation when `fastSearch` is off. The existing checks must stay as they are.

The thorough search has an option, `fastSearch`, that is on by default. With it the search uses the problem's fast precision where the problem has one, evaluates the best point again exactly, and takes the sensitivities and the reported figures from exact evaluations. A problem offers this through `SetPrecision`, whose base version returns false, meaning that only the exact evaluation exists.

`ClonableProblem` does not override `SetPrecision`, so it always answers false. `FunctionProblem`, the other base for these tests, does not override it either. Every search here therefore runs exactly, whatever `fastSearch` says. If the search forgot the exact re-evaluation, or left a clone in the wrong precision, these tests would still pass.

This matters because the fast figure may legitimately differ from the exact one. A leaked fast figure would be wrong by a small amount only, which is hard to notice in practice. A test can make it obvious by giving the fast precision a known offset and comparing the reported figures bit for bit.

I extend `ClonableProblem` instead of writing a second clonable class, because it already has the parts a threaded test needs: a surface with many minima, an inadmissible corner and a count of the evaluations made by clones. The fast precision is an opt-in. A third constructor argument, null by default, carries shared counts of fast and exact evaluations, and `SetPrecision` returns false when it is absent. The tests that build the problem with one or two arguments keep exactly the behaviour they have now.

`Clone` has to pass the precision on, because the interface says that the precision also holds for clones made later. If it did not, a clone made during a fast search would evaluate exactly while the first problem evaluated fast. The two threads would then return different figures for the same point. The counts are atomics behind a shared pointer, because clones evaluate on other threads, while the precision flag belongs to each object.

The offset is 1e-6, added to both the objective and the error. Take the origin in three dimensions: `f` starts at 30 and each coordinate takes 10 away, so `f` is 0 and the present return gives objective 1.0 and error 0.0. With the new lines the exact evaluation still gives 1.0 and 0.0, while the fast one gives 1.000001 and 0.000001. At (1, 0, 0) `f` is 1, so the exact figures are 2.0 and 3.0 and the fast ones are 2.000001 and 3.000001. An equality check separates these pairs, whereas a tolerance of 1e-5 would accept either.

A constant offset also leaves the shape of the surface alone, so the fast search looks for the same minima. I considered a fast evaluation that distorts the surface, which would be closer to a real approximate solver. It would add the question of how far the end point may move, and the interface gives no number for that, so I leave it out.

The first new test runs the clonable problem on one thread and on two and requires identical results. It then evaluates the reported best point with a separate problem that has no fast precision and compares objective and error for equality. It also requires at least one fast evaluation, since otherwise the test could pass without a fast search, and at least four exact ones: the best point again and one probe for each of the three parameters. It does not fix the total, because how many further exact evaluations the search makes is its own affair.

Counts cannot say which points were evaluated exactly. The second test therefore uses one thread, where the order of evaluations is fixed, and a small class on top of `FunctionProblem` that notes for each evaluated point whether it was fast. `FunctionProblem` already keeps the points in `evaluated`, so the two vectors line up index by index. The class lives inside the test because nothing else needs it.

With that log the test asks that the reported best point appears among the exact evaluations and that the last two evaluations are exact. Those are the probes of the two parameters. The check around `dipped.evaluated.back()` already relies on the last evaluation being the probe of the second parameter, with the first one left at the best point. I make the same check here, so that the test really looks at probes of the reported best.

The same test then turns `fastSearch` off. The problem still offers a fast precision, but no evaluation may be fast, and the result must equal that of a plain `FunctionProblem` searched with the same options. This shows that merely offering a fast precision does not influence an exact search. I pass the option to both runs, so the only difference between them is what the problem offers.

I leave aborted searches out of the new cases. The description of `fastSearch` does not say whether an abort during the fast stage still leads to an exact evaluation of the best point, and a test should not decide that by accident. I also make no claim about whether the exact re-evaluation is part of the reported evaluation count, as that would first have to be checked in the search itself.

@@ -40,12 +40,23 @@
   return {f, 10.0 * f, 0};
 }
 
+// What a fast evaluation adds to the exact objective and error: small, but
+// plain to see in a comparison to the last bit.
+constexpr double kFastOffset = 1e-6;
+
+// Evaluations of admissible points in each precision, clones included.
+struct PrecisionCounts {
+  std::atomic<long> fast{0}, exact{0};
+};
+
 // Rastrigin-like surface with many local minima; clones share a count of
-// the evaluations made on other threads.
+// the evaluations made on other threads. It has a fast precision only when
+// given `counts`.
 class ClonableProblem : public Problem {
  public:
-  explicit ClonableProblem(std::shared_ptr<std::atomic<long>> cloneCalls, bool isClone = false)
-      : cloneCalls_(std::move(cloneCalls)), isClone_(isClone) {}
+  explicit ClonableProblem(std::shared_ptr<std::atomic<long>> cloneCalls, bool isClone = false,
+                           std::shared_ptr<PrecisionCounts> counts = nullptr)
+      : cloneCalls_(std::move(cloneCalls)), isClone_(isClone), counts_(std::move(counts)) {}
   Evaluation Evaluate(std::span<const double> x) override {
     if (isClone_) ++*cloneCalls_;
     // Long enough for the other thread to take its share of a batch.
@@ -53,19 +64,30 @@
     if (!IsAdmissible(x)) return {1e21, 1e21, 1};
     double f = 10.0 * static_cast<double>(x.size());
     for (double v : x) f += v * v - 10.0 * std::cos(2.0 * std::acos(-1.0) * v);
-    return {f + 1.0, 3.0 * f, 0};
+    if (counts_) ++(fast_ ? counts_->fast : counts_->exact);
+    const double offset = fast_ ? kFastOffset : 0.0;
+    return {f + 1.0 + offset, 3.0 * f + offset, 0};
   }
   bool IsAdmissible(std::span<const double> x) override {
     // An inadmissible corner inside the box, as the soil rules make them.
     return !(x[0] > 3.0 && x[1] > 3.0);
   }
   std::unique_ptr<Problem> Clone() const override {
-    return std::make_unique<ClonableProblem>(cloneCalls_, true);
+    auto clone = std::make_unique<ClonableProblem>(cloneCalls_, true, counts_);
+    clone->fast_ = fast_;
+    return clone;
+  }
+  bool SetPrecision(Precision precision) override {
+    if (!counts_) return false;
+    fast_ = precision == Precision::kFast;
+    return true;
   }
 
  private:
   std::shared_ptr<std::atomic<long>> cloneCalls_;
   bool isClone_;
+  std::shared_ptr<PrecisionCounts> counts_;
+  bool fast_ = false;
 };
 
 TEST(ThoroughSearch, SameResultOnOneAndTwoThreadsAndOnEveryRun) {
@@ -105,6 +127,26 @@
   }
   EXPECT_EQ(told1.back().evaluations, one.evaluations - 3);
   EXPECT_EQ(told1.back().bestError, one.bestError);
+}
+
+TEST(ThoroughSearch, AFastSearchReportsExactFiguresOnOneAndTwoThreads) {
+  const SwarmOptions o = Box({-5.12, -5.12, -5.12}, {5.12, 5.12, 5.12}, 1e-4);
+  auto calls = std::make_shared<std::atomic<long>>(0);
+  auto counts = std::make_shared<PrecisionCounts>();
+  ClonableProblem p(calls, false, counts);
+
+  const SwarmResult one = Thorough(o, p, {0, 1});
+  EXPECT_GT(counts->fast.load(), 0);
+  // At least the best point again and one sensitivity probe per parameter.
+  EXPECT_GE(counts->exact.load(), 4);
+  const SwarmResult two = Thorough(o, p, {0, 2});
+  EXPECT_GT(calls->load(), 0) << "the second thread never evaluated";
+  testing::ExpectSameResult(two, one);
+
+  ClonableProblem exactOnly(calls);
+  const Evaluation e = exactOnly.Evaluate(one.best);
+  EXPECT_EQ(one.bestObjective, e.objective);
+  EXPECT_EQ(one.bestError, e.error);
 }
 
 TEST(ThoroughSearch, FindsTheDeepWellTheDefaultSearchMissesWithinItsBudget) {
@@ -163,6 +205,55 @@
   EXPECT_NEAR(dipped.evaluated.back()[1], r.best[1] + 0.01, 1e-12);
 }
 
+TEST(ThoroughSearch, TheBestPointAndTheSensitivityProbesAreEvaluatedExactly) {
+  // Notes for each point in `evaluated` whether it was evaluated fast.
+  class TwoPrecisions : public FunctionProblem {
+   public:
+    using FunctionProblem::FunctionProblem;
+    Evaluation Evaluate(std::span<const double> x) override {
+      wasFast.push_back(fast_);
+      Evaluation e = FunctionProblem::Evaluate(x);
+      if (fast_) e.objective += kFastOffset, e.error += kFastOffset;
+      return e;
+    }
+    bool SetPrecision(Precision precision) override {
+      fast_ = precision == Precision::kFast;
+      return true;
+    }
+    std::vector<bool> wasFast;
+
+   private:
+    bool fast_ = false;
+  };
+  const SwarmOptions o = Box(kLower, kUpper);
+  auto misleading = [](std::span<const double> x, long) { return Misleading(x); };
+
+  TwoPrecisions p(kLower, kUpper, misleading);
+  const SwarmResult r = Thorough(o, p, {0, 1});
+  bool searchedFast = false, bestExact = false;
+  for (std::size_t k = 0; k < p.evaluated.size(); ++k) {
+    if (p.wasFast[k]) searchedFast = true;
+    if (!p.wasFast[k] && p.evaluated[k] == r.best) bestExact = true;
+  }
+  EXPECT_TRUE(searchedFast);
+  EXPECT_TRUE(bestExact);
+  EXPECT_EQ(r.bestObjective, Misleading(r.best).objective);
+  EXPECT_EQ(r.bestError, Misleading(r.best).error);
+  // The search ends with one probe per parameter.
+  const std::size_t count = p.wasFast.size();
+  ASSERT_GE(count, 2u);
+  EXPECT_FALSE(p.wasFast[count - 2]);
+  EXPECT_FALSE(p.wasFast[count - 1]);
+  EXPECT_EQ(p.evaluated.back()[0], r.best[0]);
+
+  // Without the fast search the problem's fast precision leaves no trace.
+  TwoPrecisions unused(kLower, kUpper, misleading);
+  const SwarmResult exact = Thorough(o, unused, {0, 1, false});
+  for (bool fast : unused.wasFast) EXPECT_FALSE(fast);
+  FunctionProblem plain(kLower, kUpper, misleading);
+  testing::ExpectSameResult(exact, Thorough(o, plain, {0, 1, false}));
+}
+
 TEST(ThoroughSearch, AnAbortFlagEndsTheSearchWithStatus18AndTheBestSoFar) {
   soilcal::testing::TempDir dir;
   const std::string flag = (dir.path() / "AbortCalc").string();
